When an object list, an object description or an "id" has the wrong JSON type, the error states only the rule, not where it is broken, and a fault in an included file is not attributed to that file. Messages should give the place and the included file, so authors can find it.

ObjectIndex rejects a document with fixed texts. For `{"objects": [{"id": "a"}, {"id": 7}]}` the message is `an object's "id" must be a text`, which is no help in a scene with hundreds of objects, although the header says that the message of a LinkPathsError names the object. Included files are worse off. collectFrom builds an ObjectIndex over each of them, and the exception carries no trace of `file`. The `link-paths` command starts its error lines with the name of the file it was given, so the author is sent to the wrong file.

I want `add` to carry the place of the list it walks and to extend it on recursion. The second object above then gives `objects[1]: an object's "id" must be a text`, and a "children" value of `{}` on the first object gives `objects[0].children: "objects" and "children" must be lists`. Naming the object by its id or name is the obvious alternative, but these are exactly the objects whose id may be unusable or which may not be objects at all. A position always exists. It counts from 0, which the comment has to say.

A position without a file would make the include case more misleading, because `objects[1]` would be looked up in the including scene. The constructor therefore takes a label that starts all of its messages, and collectFrom passes the included file's path. For an included `roads.json` with the same bad id, the message becomes `roads.json: objects[1]: an object's "id" must be a text`. The label defaults to empty, so an index built from a document alone needs no other change.

The old wording stays whole behind the prefix, and the exception type and the conditions are unchanged, so callers that only expect a LinkPathsError still get one. For linkPathsUnder, which treats its object as a file's only one, places should begin with `objects[0]`. Tests should pin down the message for a bad id at the second position, for a nested "children" that is not a list, and for a malformed included file, where the file name has to appear.

@@ -45,10 +45,11 @@
     // Works in two steps: add() registers every object and id first, so that a "parent" reference
     // can name an object further down the file. Children are then attached in index order, which
     // mixes nested and referenced children by their place in the file. The index keeps pointers
-    // into the document, so the document must outlive it.
-    explicit ObjectIndex(SceneJson& document) {
-        if (!document.is_object()) throw LinkPathsError("the file does not hold a JSON object");
-        if (document.contains("objects")) add(document["objects"], SIZE_MAX);
+    // into the document, so the document must outlive it. `label` starts every message thrown here;
+    // for an included file it names that file, which the caller's own message would not.
+    explicit ObjectIndex(SceneJson& document, const std::string& label = "") {
+        if (!document.is_object()) throw LinkPathsError(label + "the file does not hold a JSON object");
+        if (document.contains("objects")) add(document["objects"], SIZE_MAX, label + "objects");
         for (std::size_t i = 0; i < entries.size(); ++i) {
             ObjectEntry& e = entries[i];
             e.parent = e.nestParent;
@@ -71,20 +72,24 @@
     std::map<std::string, std::size_t> ids;
 
 private:
-    void add(SceneJson& list, std::size_t nestParent) {
-        if (!list.is_array()) throw LinkPathsError("\"objects\" and \"children\" must be lists");
+    // `where` is the list's place for messages, such as "objects[2].children"; positions count from 0.
+    void add(SceneJson& list, std::size_t nestParent, const std::string& where) {
+        if (!list.is_array()) throw LinkPathsError(where + ": \"objects\" and \"children\" must be lists");
+        std::size_t position = 0;
         for (SceneJson& desc : list) {
-            if (!desc.is_object()) throw LinkPathsError("an object description must be a JSON object");
+            const std::string place = where + "[" + std::to_string(position++) + "]";
+            if (!desc.is_object())
+                throw LinkPathsError(place + ": an object description must be a JSON object");
             const std::size_t index = entries.size();
             // The address stays good because indexing never resizes the document's arrays.
             entries.push_back({&desc, nestParent, SIZE_MAX, {}});
             if (desc.contains("id")) {
-                if (!desc["id"].is_string()) throw LinkPathsError("an object's \"id\" must be a text");
+                if (!desc["id"].is_string()) throw LinkPathsError(place + ": an object's \"id\" must be a text");
                 // emplace keeps the first object when an id occurs twice, so references go to the
                 // earlier one in file order.
                 ids.emplace(desc["id"].get<std::string>(), index);
             }
-            if (desc.contains("children")) add(desc["children"], index);
+            if (desc.contains("children")) add(desc["children"], index, place + ".children");
         }
     }
 };
@@ -362,7 +367,7 @@
         // count as one.
         if (!seen.insert(file).second) continue;
         SceneJson included = readJsonFile(file);
-        ObjectIndex index(included);
+        ObjectIndex index(included, file.string() + ": ");
         // The first file to define an id wins, as within a document.
         for (const auto& [id, entry] : index.ids)
             out.emplace(id, carries(*index.entries[entry].desc, "WaysControl"));
